When the system clock is set back, the data folder can hold copies dated in the future. Today these use up the places meant for the last copies of the past hour. When the budget is exceeded, the copy that matches the present moment can also be dropped before them. A copy may therefore be pruned as soon as it is taken, although the store has just reported it as kept. Future-dated copies should not push out recent ones, and the latest copy not dated in the future should survive the budget. Without future-dated copies, pruning must behave as it does now.

`toRemove` decides which copies go by comparing each copy's `taken` with `now`. The loop over recent copies runs newest first and keeps a copy when `age < 3600 && recent++ < recentKept`. A copy dated after `now` has a negative age, so it passes the `age < 3600` test. Because it sorts after everything else, it is also counted first. Six such copies are enough to use up `recentKept`, which is 6.

This arises when the clock ran ahead for a while and was then corrected. The copies from that time keep a negative age until the clock reaches their date, which may be months away. Until then, a new copy only survives if it is the oldest of its hour. That matters because `add` prunes right after writing and then reports success. `DataStore` relies on that result when it backs up the file before a change that discards something, so the state it meant to protect can already be gone.

A concrete case, in UTC: `now` is 10:40, and the copies in order are 10:02, 10:40 and six from 12:01 to 12:06. At present the six later copies take all the recent places, and 10:02 holds the place for its hour. The result is `[1]`, which is the copy just taken. With a separate count for future-dated copies, 10:40 and 10:02 are both recent, and the six others fill their own count. Given a sufficient budget, the result is empty.

The budget step has the same blind spot. Its loop considers every position between the two ends of `remaining`, on the assumption that the last element is the newest copy and must stay. With future-dated copies, the last element is one of those, and the copy from the present moment sits in the middle as an ordinary candidate. Take copies at 09:00, 10:40 and 12:00, each of 500 bytes, with `now` at 10:40 and a budget of 1000. The only candidate is index 1, so it goes. I want index 0 to go instead, and with a budget of 500, indices 0 and 2.

For the recent places, I choose to count the two groups separately rather than ignore negative ages. Ignoring them would thin the future-dated copies down to the hourly rule, although they are real history that nobody asked to lose. With two counters, the recent rule keeps everything it keeps today, plus the copies that were being crowded out. The extra copies can push the total over the budget sooner, but the budget step exists for exactly that. Another option would be to have `add` protect the name it has just written, but `prune` receives only `now`, and the rule is meant to be a pure function that can be tested alone.

For the budget, I record `latest`, the last kept copy whose age is not negative, while filling `remaining`. The search then skips it. The fallback choice also needs care: when no middle copy qualifies, the present code drops position 0. If position 0 is `latest` itself, the last element has to go instead, otherwise the final pair would still lose the wrong copy. If every kept copy is dated ahead, `latest` stays at -1 and matches no index, so the last element is protected as it is now.

When no copy is ahead of `now`, the second counter stays at zero and `latest` is the last element of `remaining`. The search never reaches that position, and the first element cannot be `latest` while two or more remain. The results are therefore identical to the present ones. The age is now needed in three places, so a small lambda computes it, and the hourly, daily and weekly rule uses it with unchanged values.

Tests should pin down both examples through `Backups::toRemove`, including the 500-byte budget that reaches the fallback. A case where all copies are dated ahead should show that the last one still stays under a tiny budget. How `DataStore` treats a future time returned by `newest()` is a separate question that still has to be checked.

@@ -351,14 +351,20 @@
     // weeks), so a copy kept for its day was kept for its hour before.
     QList<bool> kept(copies.size(), false);
     std::set<std::pair<int, qint64>> periodsSeen;
-    int recent = 0;
+    // A copy dated after `now` was taken before the clock was set back: its
+    // age is negative, and stays so until the clock reaches its date. Such
+    // copies are counted apart, so that they do not take the places of the
+    // recent ones.
+    const auto ageOf = [&](qsizetype i) { return copies[i].taken.secsTo(now); };
+    int recent = 0, ahead = 0;
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        const qint64 age = copies[*it].taken.secsTo(now);
-        if (age < 3600 && recent++ < recentKept)
+        const qint64 age = ageOf(*it);
+        int &count = age < 0 ? ahead : recent;
+        if (age < 3600 && count++ < recentKept)
             kept[*it] = true;
     }
     for (const qsizetype i : order) {
-        const qint64 age = copies[i].taken.secsTo(now);
+        const qint64 age = ageOf(i);
         const qint64 day = copies[i].taken.date().toJulianDay();
         std::pair<int, qint64> period;
         if (age < 48 * 3600)
@@ -374,19 +380,28 @@
     }
 
     // Over the budget, the copy whose neighbours are closest in time goes
-    // first: what stays still spans the whole history. The newest stays.
+    // first: what stays still spans the whole history. The newest stays:
+    // the last one not dated after `now`, since that is the copy just taken
+    // even when the clock was set back.
     QList<qsizetype> remaining;
+    qsizetype latest = -1; // -1: all are dated after `now`, and the last stays
     qint64 total = 0;
     for (const qsizetype i : order) {
         if (kept[i]) {
             remaining.append(i);
+            if (ageOf(i) >= 0)
+                latest = i;
             total += copies[i].storedBytes;
         }
     }
     while (total > budget && remaining.size() > 1) {
-        qsizetype drop = 0; // the oldest, when only it and the newest are left
+        // When nothing but `latest` is left between the two ends, the oldest
+        // goes, or the last one if the oldest is `latest` itself.
+        qsizetype drop = remaining.first() == latest ? remaining.size() - 1 : 0;
         qint64 closest = std::numeric_limits<qint64>::max();
         for (qsizetype k = 1; k + 1 < remaining.size(); ++k) {
+            if (remaining[k] == latest)
+                continue;
             const qint64 span = copies[remaining[k - 1]].taken.secsTo(copies[remaining[k + 1]].taken);
             if (span < closest) {
                 closest = span;
